The tests for the full tables are weak where a table has more than one entry or ends exactly at its limit. The bound import case has at most one forwarder per module, so a walk that misreads the count could pass. Please cover:

- modules with several forwarders and modules that follow them
- delay-load descriptors for two DLLs
- relocation blocks and certificate entries that fill their directory exactly, with similar data right behind it
- COFF symbol and string tables that end at the last byte of the file or one byte past it

The program's behaviour must stay as it is.

A walk over a table in an image can go wrong in two places: the step from one entry to the next, and the decision to stop. A case with a single entry exercises neither of them well, and a case that overshoots by a wide margin says little about the exact bound. I want the cases to press on those two points, with expectations that follow from the format and from the report text that is already pinned.

The bound import data shows the first weakness. Its descriptors are a module stamped 0x11111111 with a forwarder count of 1, the forwarder stamped 0x22222222, a module stamped 0x33333333 with a count of 0, and the zero descriptor. The only counts in the table are therefore 0 and 1, so a reader that treats the count as a yes or no flag produces the same three report lines as a correct one.

I change that table so that KERNEL32.dll has a count of 2, followed by its forwarders NTDLL.DLL and USER32.dll. After them come USER32.dll as a module of its own with a count of 0, then NTDLL.DLL with a count of 1 and KERNEL32.dll as its forwarder. The same three names and timestamps appear in both roles. Only the position and the count can tell a module from a forwarder, which is exactly what the walk has to get right.

With the present data, a reader that takes at most one forwarder per module prints KERNEL32.dll, the forward to NTDLL.DLL and USER32.dll, and the comparison succeeds. With the new data, the same faulty reader prints USER32.dll as a module straight after NTDLL.DLL. The expected text has "forwards to USER32.dll" at that point, so the comparison fails. A correct reader gives six lines under the heading, and the dates need no new arithmetic because each timestamp already has its date in the expected text.

The layout has to move as well. The table now has seven descriptors of 8 bytes, which is 56 bytes, so it runs from 0x300 to 0x338. The names currently sit at 0x320, 0x330 and 0x340, and the first two would collide with it. I move them to 0x340, 0x350 and 0x360 and set the name offsets in the descriptors to 0x40, 0x50 and 0x60, since those offsets count from the start of the table. All of it still lies below SizeOfHeaders at 0x400, so the existing comment about the RVA being the file offset stays true.

For delay-load imports I add a case with two descriptors. It needs a check on the stride of 32 bytes and on each DLL having its own name, address table and name table. I give late.dll the tables at 0x1300 and 0x1400 and later.dll the tables at 0x1320 and 0x1420. The ordinals are 3 and 4, so a report that reuses the first DLL's list for the second shows the wrong number as well as the wrong address.

Both of those DLLs import by ordinal only, and neither is one of the DLLs whose ordinals have known names, so the lines are a plain #3 and #4. The descriptors end in zeros because Lab resizes its data to 0x1000 bytes, and the bytes I do not write stay zero. The same holds for the end of each name table. I compare the text through to the last block, which also pins that the second descriptor is the last one reported.

For relocations and certificates the interesting stop is the directory's Size. A walk can also end at an entry that is too short or has a zero size, and a case that ends that way cannot show whether Size is respected. The coverage today probably leans on that other kind of ending. I therefore want a directory that is filled to its last byte, with something directly behind it that would read as one more valid entry.

The relocation directory gets Size 0x20, which holds two blocks of 16 bytes for the pages 0x3000 and 0x4000. A third block of the same form, for page 0x5000, starts at RVA 0x1020. The first block has one ABSOLUTE, one HIGHLOW and two DIR64 entries, and the second has one, two and one. The totals are therefore 2 blocks, ABSOLUTE 2, HIGHLOW 3 and DIR64 3. A walk that reads past Size shows the page 0x5000 and three blocks, and one that stops early shows only one page.

I keep all three relocation types in both blocks on purpose. A block without HIGHLOW would also raise the question of how a type with no entries is shown, and that is a separate matter. The differing counts are enough to show that the per-page numbers start afresh for each block while the last line adds them up.

The certificate table works the same way in the file. Its Size is 0x20, with entries of dwLength 0x10 at 0x1400 and 0x1410. That length is already a multiple of 8, so the second entry must follow directly; rounding that always adds padding would look at 0x1418 instead. The overlay is 0x30 bytes long, and its last 16 bytes hold a third entry outside the table. The overlay line then has to read 48 bytes, of which the certificate table takes 32.

In the symbol table cases, the present string table that runs past the end claims 0x1000 bytes in an overlay of 768. That would still be caught by a bound that is off by a few bytes. Two symbols take 36 bytes, so a string table of 732 bytes ends exactly where the file does and the whole 768 bytes belong to the symbol table. With a claim of 733 bytes only the 36 bytes of symbols count. I add both, since each pins one side of the comparison.

The symbols themselves deserve the same treatment. The existing case of 0x100 symbols asks for 4608 bytes, again far beyond the end. Four symbols placed one byte later than the last position where they fit need just one byte more than the file has, so nothing may be reported apart from the overlay itself. No string table size can be written there, and the patch function in that test probably already skips the write when it would fall outside the file; I have to check that before relying on it.

I considered widening the bound import case by adding a separate test next to it, but the old data would then remain as a strictly weaker copy. Changing it in place keeps every line it expects today, apart from the names' offsets in the file, and adds three. The delay-load and directory cases have their own layouts, so they are clearer as tests of their own, while the exact ends fit as rows in the existing case table. All of this only describes behaviour the program should already have, so no product code has to change.

@@ -69,22 +69,28 @@
         // Below SizeOfHeaders (0x400), where no section maps the RVA: the
         // RVA is the file offset.
         const std::uint32_t descriptors[][3] = {
-            {0x11111111, 0x20, 1}, {0x22222222, 0x30, 0}, {0x33333333, 0x40, 0}, {0, 0, 0}};
-        for (std::size_t i = 0; i < 4; ++i) {
+            {0x11111111, 0x40, 2}, {0x22222222, 0x50, 0}, {0x33333333, 0x60, 0},  // a module, its two forwarders
+            {0x33333333, 0x60, 0},                                                // a module without any
+            {0x22222222, 0x50, 1}, {0x11111111, 0x40, 0},                         // a module, its one forwarder
+            {0, 0, 0}};
+        for (std::size_t i = 0; i < 7; ++i) {
             file.put_u32(0x300 + 8 * i, descriptors[i][0]);
             file.put_u16(0x300 + 8 * i + 4, static_cast<std::uint16_t>(descriptors[i][1]));
             file.put_u16(0x300 + 8 * i + 6, static_cast<std::uint16_t>(descriptors[i][2]));
         }
-        file.put_bytes(0x320, std::string("KERNEL32.dll", 12));
-        file.put_bytes(0x330, std::string("NTDLL.DLL", 9));
-        file.put_bytes(0x340, std::string("USER32.dll", 10));
+        file.put_bytes(0x340, std::string("KERNEL32.dll", 12));
+        file.put_bytes(0x350, std::string("NTDLL.DLL", 9));
+        file.put_bytes(0x360, std::string("USER32.dll", 10));
     };
     const Tail t = tail_of(l.build(), "Bound imports");
     EXPECT_EQ(t.text,
               "Bound imports\n"
               "  KERNEL32.dll: TimeDateStamp 0x11111111 (1979-01-28 00:25:53 UTC)\n"
               "      forwards to NTDLL.DLL: TimeDateStamp 0x22222222 (1988-02-24 00:51:46 UTC)\n"
-              "  USER32.dll: TimeDateStamp 0x33333333 (1997-03-22 01:17:39 UTC)\n" +
+              "      forwards to USER32.dll: TimeDateStamp 0x33333333 (1997-03-22 01:17:39 UTC)\n"
+              "  USER32.dll: TimeDateStamp 0x33333333 (1997-03-22 01:17:39 UTC)\n"
+              "  NTDLL.DLL: TimeDateStamp 0x22222222 (1988-02-24 00:51:46 UTC)\n"
+              "      forwards to KERNEL32.dll: TimeDateStamp 0x11111111 (1979-01-28 00:25:53 UTC)\n" +
                   absent_blocks_from("Delay-load imports"));
     EXPECT_EQ(t.status, 0);
 }
@@ -138,6 +144,37 @@
         EXPECT_EQ(t.text, c.tail);
         EXPECT_EQ(t.status, 0);
     }
+}
+
+// One descriptor for each DLL, up to the zero one, each with a name and
+// tables of its own.
+TEST(FullTables, DelayLoadImportsFromTwoDlls) {
+    Lab l;
+    l.directories = {{delay_import_slot, 0x1000}};
+    const std::string dlls[] = {"late.dll", "later.dll"};
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        const std::uint32_t descriptor = 0x1000 + 32 * i;
+        const std::uint32_t shift = 0x20 * i;
+        l.data.put_u32(at(descriptor), 1);                      // Attributes: RVAs
+        l.data.put_u32(at(descriptor + 0x04), 0x1100 + shift);  // DllNameRVA
+        l.data.put_u32(at(descriptor + 0x0c), 0x1300 + shift);  // ImportAddressTableRVA
+        l.data.put_u32(at(descriptor + 0x10), 0x1400 + shift);  // ImportNameTableRVA
+        l.data.put_bytes(at(0x1100 + shift), dlls[i] + std::string(1, '\0'));
+        l.data.put_u64(at(0x1400 + shift), 0x8000000000000003ull + i);  // by ordinal: 3, then 4
+    }
+    const Tail t = tail_of(l.build(), "Delay-load imports");
+    EXPECT_EQ(t.text,
+              "Delay-load imports\n"
+              "  late.dll: Attributes 0x00000001 (RVAs)\n"
+              "    ModuleHandle 0x00000000, IAT 0x00001300, INT 0x00001400, BoundIAT 0x00000000, UnloadIAT "
+              "0x00000000, TimeDateStamp 0x00000000\n"
+              "      IAT 0x00001300  #3\n"
+              "  later.dll: Attributes 0x00000001 (RVAs)\n"
+              "    ModuleHandle 0x00000000, IAT 0x00001320, INT 0x00001420, BoundIAT 0x00000000, UnloadIAT "
+              "0x00000000, TimeDateStamp 0x00000000\n"
+              "      IAT 0x00001320  #4\n" +
+                  absent_blocks_from("Debug directory"));
+    EXPECT_EQ(t.status, 0);
 }
 
 // An import by ordinal from a DLL usually linked by ordinal alone carries
@@ -460,7 +497,13 @@
          overlay + ", of which the COFF symbol table: 36 bytes at offset 0x00001400\n"},
         {"a string table running past the end: the symbols alone", overlay_start, 2, 0x1000, false,
          overlay + ", of which the COFF symbol table: 36 bytes at offset 0x00001400\n"},
+        {"a string table ending where the file does", overlay_start, 2, 0x300 - 18 * 2, false,
+         overlay + ", of which the COFF symbol table: 768 bytes at offset 0x00001400\n"},
+        {"a string table ending one byte past the file: the symbols alone", overlay_start, 2, 0x300 - 18 * 2 + 1, false,
+         overlay + ", of which the COFF symbol table: 36 bytes at offset 0x00001400\n"},
         {"symbols running past the end: none", overlay_start, 0x100, 4, false, overlay + "\n"},
+        {"symbols ending one byte past the file: none", overlay_start + 0x300 - 18 * 4 + 1, 4, 0, false,
+         overlay + "\n"},
         {"no symbols", overlay_start, 0, 4, false, overlay + "\n"},
         {"inside a section: not the overlay's", 0x400, 2, 4, false, overlay + "\n"},
         {"with the certificate table", overlay_start, 2, 4, true,
@@ -572,6 +615,52 @@
     EXPECT_EQ(t.status, 0);
 }
 
+// Relocation blocks and certificate entries that fill their directory to its
+// last byte: each walk stops at the directory's Size, although the bytes
+// right behind it would read as one more.
+TEST(FullTables, RelocationBlocksAndCertificateEntriesUpToTheDirectorysSize) {
+    Lab l;
+    l.image.overlay.assign(0x30, 0);
+    l.directories = {{certificate_slot, 0x1400}, {5, 0x1000}};
+    l.sizes = {{certificate_slot, 0x20}, {5, 0x20}};
+    l.patch = [](Bytes& file) {
+        // wRevision and wCertificateType; the third entry is past the table.
+        const std::uint16_t certificates[][2] = {{0x0200, 2}, {0x0100, 1}, {0x0200, 2}};
+        for (std::size_t i = 0; i < 3; ++i) {
+            file.put_u32(0x1400 + 0x10 * i, 0x10);  // a multiple of 8: no padding before the next
+            file.put_u16(0x1400 + 0x10 * i + 4, certificates[i][0]);
+            file.put_u16(0x1400 + 0x10 * i + 6, certificates[i][1]);
+        }
+    };
+    // The third block is past the directory.
+    const std::uint16_t entries[][4] = {
+        {0xa010, 0xa018, 0x3020, 0x0000}, {0xa008, 0x3010, 0x3018, 0x0000}, {0xa010, 0xa018, 0x3020, 0x0000}};
+    for (std::uint32_t block = 0; block < 3; ++block) {
+        const std::uint32_t rva = 0x1000 + 16 * block;
+        l.data.put_u32(at(rva), 0x3000 + 0x1000 * block);
+        l.data.put_u32(at(rva + 4), 16);
+        for (std::uint32_t i = 0; i < 4; ++i) l.data.put_u16(at(rva + 8 + 2 * i), entries[block][i]);
+    }
+    const Tail t = tail_of(l.build(), "Base relocations");
+    EXPECT_EQ(t.text,
+              "Base relocations\n"
+              "  page 0x00003000: 4 entries (ABSOLUTE 1, HIGHLOW 1, DIR64 2)\n"
+              "  page 0x00004000: 4 entries (ABSOLUTE 1, HIGHLOW 2, DIR64 1)\n"
+              "  2 blocks, ABSOLUTE 2, HIGHLOW 3, DIR64 3\n"
+              "Exception directory: (none)\n"
+              "Resources: (none)\n"
+              "CLR header: (none)\n"
+              "Certificate table: 32 bytes at file offset 0x00001400\n"
+              "  [0] offset 0x00001400, dwLength 0x00000010, wRevision 0x0200 (2.0), wCertificateType 2 "
+              "(PKCS_SIGNED_DATA)\n"
+              "  [1] offset 0x00001410, dwLength 0x00000010, wRevision 0x0100 (1.0), wCertificateType 1 (X509)\n"
+              "Rich header: (none)\n"
+              "Overlay: 48 bytes at offset 0x00001400, of which the certificate table: 32 bytes at offset "
+              "0x00001400\n" +
+                  absent_blocks_from("COFF symbol table"));
+    EXPECT_EQ(t.status, 0);
+}
+
 // A managed assembly that Mono ships (Debian's libmono-corlib4.5-dll): what
 // every .NET 4 assembly's headers say.
 TEST(FullTables, AManagedAssemblysClrHeaderAndMetadataStreams) {
